Looking up a path regardless of case gives up too early when two entries in one folder differ only in case. With folders Work and work, a file that exists only in work is reported missing when the path says WORK. The same happens when a plain file shares its name with the folder. Lookups, including those for writing, should find the file if any spelling of the folders leads to it. A new file should go into a real folder, never below a plain file; if no such folder exists, return the path as given. Paths found today must resolve to the same result.

findExisting first asks whether the exact path exists. If it does not, the function walks the components once, from the root downwards. For each component it takes the exact name when that exists. Otherwise it lists the folder, collects the names that equal the component ignoring case, sorts them and appends matches.front() to found. After that it never looks back.

That single walk is the cause of the problem. The choice for a folder is made before anything is known about what the folder holds. If the chosen folder lacks the next component, matches is empty and the function returns std::nullopt, although a second spelling in the same listing could have led to the file. On a file system that distinguishes case, Work and work can easily stand side by side, for example after files are copied from two sources.

Take /data with the folders Work and work, where only work holds job.cmd, and look up /data/WORK/JOB.CMD. At present the exact path is missing and so is /data/WORK, so matches is Work, work in that order, because upper case sorts first. The walk goes into Work, finds nothing equal to JOB.CMD there and returns std::nullopt. With the new search, Work is tried first in the same way and yields nothing. Then work is tried, and the result is /data/work/job.cmd.

The exact name has the same weakness. When /data/WORK itself exists but is empty, the present loop sets found to it and continues, so the sibling work is never considered. The same holds when the exact name belongs to a plain file: the walk steps onto it, and the listing below it cannot succeed. So the search has to be able to return from an exact match as well as from a match that differs in case.

I therefore replace the loop with a recursive function, searchBelow, which takes the folder reached so far and the index of the next component. It tries the exact name, then the other spellings in sorted order, and returns the first complete path. An empty result from a deeper level simply means that the next spelling is tried. Recursion fits here because its depth is the number of path components, and each level only needs to remember its own list of names.

An alternative is to keep the loop and carry a list of all matching folders from one component to the next. That is correct too, but it has to list a folder at every level, even where the exact name exists and leads straight to the file. Going deep first keeps the cheap case cheap: a listing is read only when the exact name is missing or leads nowhere.

The order of attempts also protects the present results. Wherever the single walk succeeds today, it does so by taking the exact name if it exists and the first sorted name otherwise. That is precisely the first route searchBelow follows, so findExisting returns the same path in those cases. The check of the whole exact path stays in front, so a path that exists as written still costs one query and comes back unchanged.

Only folders can lie on the way to the last component, so searchBelow checks std::filesystem::is_directory before it descends. For the last component findExisting accepts anything, as now. I keep one detail deliberately: a last name that comes from the listing is accepted without a further existence check, because the present code does not check it either. A symbolic link whose target is missing therefore still resolves as it does today.

findForWriting needs a stricter rule for the parent. It calls findExisting on path.parent_path() and appends the file name to whatever comes back, which may be a plain file. Suppose /data contains a plain file OUT and a folder out, and /data/Out/new.txt is to be written. At present the parent resolves to /data/OUT, so the result is /data/OUT/new.txt, which cannot be created. When the parent has to be a folder, OUT is passed over and the result is /data/out/new.txt.

For this I add a small enum, Wanted, with the values Anything and Folder, and a shared entry function, findWanted, that both public functions use. A separate filter in findForWriting would come too late, since by then the other candidates are already lost. If no spelling of the parent is a folder, findForWriting now falls through to its last line and returns the path as given. Creating the file still fails in that case, only with the spelling the caller wrote.

There is one consequence for writing that I want to be explicit about. If /data/WORK exists without report.txt, and /data/work/report.txt exists, then writing /data/WORK/report.txt now resolves to the existing file in work. Today it resolves to a new file in WORK. The new result matches names that ignore case, where both paths mean one file, and it agrees with what a lookup for reading returns. The command sender's text files and the transfer worker's work files both go through findForWriting, so they read and write the same file. A comment at the call records this.

Coming back to try siblings brings a cost on volumes that ignore case themselves. There the exact name WORK exists while the listing reports Work, and both are the same folder. Without care, a missing file would make each such level be searched twice, and the work would double with every component. So when the exact name exists, searchBelow skips any candidate that std::filesystem::equivalent reports as the same entry. This also skips the exact name itself when it appears in the listing, so namesMatching does not have to filter it out.

A failed lookup does become somewhat more expensive, because the folders above the missing name are now listed too before the search gives up. For a path of a few components that is a handful of listings, and it cannot be avoided if the answer "missing" is to be reliable. A folder that cannot be read just offers no other spellings. A relative path still starts from an empty folder, for which "." is listed, and that handling moves into namesMatching together with the sorting.

The tests should pin down the two examples above, plus an exact but empty WORK beside a work that holds the file. They need a file system that distinguishes case, so they should skip themselves where creating both spellings yields one entry. It is also worth testing that two files differing only in case still resolve to the first in sorted order, that a missing name still gives no result, and that a parent which exists only as a plain file leaves the path for writing as it was passed.

@@ -1,9 +1,11 @@
 /*
  * Turns DOS-style paths into native ones and finds existing files whatever their case. toNative
  * splits off a drive letter, picks the root to resolve against through driveRoot or driveRootOf,
- * and hands the components to joinComponents. findExisting then walks the result one component at
- * a time, listing a folder through folderEntries only when the exact name is missing. The
- * extension helpers work on the text alone.
+ * and hands the components to joinComponents. findExisting and findForWriting then look for the
+ * result through findWanted: the exact path first, then searchBelow, which goes down one component
+ * at a time. It reads the other spellings of a name through namesMatching only when the exact one
+ * is missing or leads nowhere, and comes back for the next spelling when a folder does not hold
+ * the rest of the path. The extension helpers work on the text alone.
  */
 #include "platform/dos_path.h"
 
@@ -11,12 +13,17 @@
 #include <cctype>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_entries.h"
 
 namespace platform::dos_path {
 namespace {
+
+// What the last component of a searched path may be. The components before it have to be folders
+// in either case.
+enum class Wanted { Anything, Folder };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -25,6 +32,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The names in folder that equal name when case is ignored. Sorting makes the choice among them
+// independent of directory order, e.g. "A.txt" before "a.txt".
+std::vector<std::string> namesMatching(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    // A relative path starts from an empty folder, so its first listing reads "."; a listing that
+    // fails part way offers only the entries read before the failure.
+    for (const auto& entry : platform::folderEntries(folder.empty() ? "." : folder, error)) {
+        std::string candidate = entry.path().filename().string();
+        if (equalsIgnoringCase(candidate, name))
+            names.push_back(std::move(candidate));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Joins relative components onto base, resolving "." and ".." without
@@ -60,6 +84,54 @@
     return result;
 }
 
+// Looks below folder for the components from index on. The exact name goes first, then the other
+// spellings in name order; a spelling that does not lead to the whole rest is given up for the
+// next one. E.g. with folders "Work" and "work" and "job.cmd" only in the second, "WORK/JOB.CMD"
+// tries "Work", comes back and gives "work/job.cmd".
+std::optional<std::filesystem::path> searchBelow(const std::filesystem::path& folder,
+                                                 const std::vector<std::filesystem::path>& parts, std::size_t index,
+                                                 Wanted wanted)
+{
+    if (index == parts.size())
+        return folder;
+    bool last = index + 1 == parts.size();
+    bool needsFolder = !last || wanted == Wanted::Folder;
+    std::error_code error;
+    auto exact = folder / parts[index];
+    bool exactExists = std::filesystem::exists(exact, error);
+    if (exactExists && (!needsFolder || std::filesystem::is_directory(exact, error))) {
+        if (auto found = searchBelow(exact, parts, index + 1, wanted))
+            return found;
+    }
+    for (const auto& name : namesMatching(folder, parts[index].string())) {
+        auto candidate = folder / name;
+        if (needsFolder && !std::filesystem::is_directory(candidate, error))
+            continue;
+        // The listing holds the exact name too, and on a volume that ignores case another spelling
+        // is the same folder. Searching it again would double the work at every level.
+        if (exactExists && std::filesystem::equivalent(exact, candidate, error))
+            continue;
+        if (auto found = searchBelow(candidate, parts, index + 1, wanted))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The existing entry of the wanted kind that path names, whatever the case of its components.
+std::optional<std::filesystem::path> findWanted(const std::filesystem::path& path, Wanted wanted)
+{
+    std::error_code error;
+    // The exact path is tried first, so folder listings are read only when it is missing or not of
+    // the wanted kind.
+    bool exact = wanted == Wanted::Folder ? std::filesystem::is_directory(path, error)
+                                          : std::filesystem::exists(path, error);
+    if (exact)
+        return path;
+    const auto relative = path.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    return searchBelow(path.root_path(), parts, 0, wanted);
+}
+
 } // namespace
 
 std::filesystem::path driveRoot(char letter)
@@ -122,43 +194,22 @@
 
 std::optional<std::filesystem::path> findExisting(const std::filesystem::path& path)
 {
-    std::error_code error;
-    // The exact path is tried first, so folder listings are read only when some component differs
-    // in case.
-    if (std::filesystem::exists(path, error))
-        return path;
-    std::filesystem::path found = path.root_path();
-    for (const auto& part : path.relative_path()) {
-        auto exact = found / part;
-        if (std::filesystem::exists(exact, error)) {
-            found = exact;
-            continue;
-        }
-        std::vector<std::string> matches;
-        // A relative path has an empty root, so its first listing reads "."; a listing that fails
-        // part way offers only the entries read before the failure.
-        for (const auto& entry : platform::folderEntries(found.empty() ? "." : found, error))
-            if (equalsIgnoringCase(entry.path().filename().string(), part.string()))
-                matches.push_back(entry.path().filename().string());
-        if (matches.empty())
-            return std::nullopt;
-        // Sorting makes the choice among names differing only in case independent of directory
-        // order, e.g. "A.txt" before "a.txt".
-        std::sort(matches.begin(), matches.end());
-        found /= matches.front();
-    }
-    return found;
+    return findWanted(path, Wanted::Anything);
 }
 
 std::filesystem::path findForWriting(const std::filesystem::path& path)
 {
+    // An existing file below another spelling of the folder goes before a new one in the exact
+    // folder, so that writing reaches the same file as reading.
     if (auto existing = findExisting(path))
         return *existing;
     // A path ending in a separator, or of a single component, has no folder to search and is
     // returned as given.
     if (!path.has_filename() || !path.has_parent_path())
         return path;
-    if (auto folder = findExisting(path.parent_path()))
+    // Only a folder can hold the new file: with a file "OUT" beside a folder "out", "Out/x" goes
+    // to "out/x".
+    if (auto folder = findWanted(path.parent_path(), Wanted::Folder))
         return *folder / path.filename();
     return path;
 }
